A centred or right-aligned HUD string can lose its alignment when its glyphs are laid out at a different moment from its change of text. If setString is called while the node has no font atlas, the string gets a zero alignment offset, and once the atlas is back the text is drawn as if left- and bottom-aligned. Setting the same text again does not repair it. A text that already has glyphs and is laid out again at another size likewise keeps the offset of its old size. In both cases the offset should match the laid-out text. A text already laid out should still wait for its next change before it follows setAlignment.

The alignment offset is a function of the content size, but the two are not set in the same place. setString calls rebuildGlyphs, which sets _contentSize, and then calls updateAlignmentOffset, which turns that size into a shift. rebuildGlyphs itself never touches _alignmentOffset. This works only if the rebuild inside setString really lays the text out, and if no later rebuild gives another size.

The first condition fails when the owner has no atlas. rebuildGlyphs then calls removeGlyphs, which leaves a zero size, and returns. Back in setString, updateAlignmentOffset computes an offset from a width of 0 and a height of 0, so every alignment yields zero. The node's getFontAtlas is documented to be null between an atlas purge and its reset, so this is a state that a running game can reach.

When the atlas returns, the node calls rebuildGlyphs directly, probably from its reset handler. That rebuild lays the glyphs out and sets the correct size, but the zero offset stays. The string cannot heal by itself either: setString returns early when the text equals _utf8, and _utf8 was already stored by the call that found no atlas.

As an example, take a text of two letters, each of width 8 and xAdvance 10, with a line height of 20, centred both ways and positioned at (100, 50). Laid out normally its size is 18 by 20 and its offset is (-9, -10). If the text is set while the atlas is missing, the present lines compute (0, 0) and keep it after the later layout. With an offsetX of 0 the first glyph then lands at x 100 instead of 91. With the new lines the later layout computes (-9, -10).

There is a second way into the same state. rebuildGlyphs ends with endWork, and the node holds back atlas events that arrive during a rebuild until that point. If a purge was waiting, the glyphs just laid out are probably removed inside endWork, and _contentSize is zero again before setString reaches updateAlignmentOffset. Deriving the offset inside rebuildGlyphs, before endWork, closes this path, because the size is still the laid-out one there.

The simplest repair would be to call updateAlignmentOffset at the end of every rebuild. I do not want that, because setAlignment is documented to take effect at the next change of text. A string whose alignment was changed but whose text was not would jump on an atlas reset, which has nothing to do with either. So the rebuild has to know whether the text has changed since an offset was last derived.

That is one bit of state. Declaring a new member would mean changing the class declaration, while _dirty is a uint8_t whose named flags add up to 31, so bit 32 is free. I keep the marker there as ALIGNMENT_PENDING, local to this source file, with a static_assert that it does not overlap DIRTY_ALL. setString sets it before the rebuild, and updateAlignmentOffset clears it.

In rebuildGlyphs the early return splits into two cases. An empty text really has a zero size, so its offset can be settled at once and the marker goes. A non-empty text without an atlas still reports a zero offset, as it does today, but the marker stays for the first real layout. If setAlignment is called during that wait, the layout uses the newer alignment, which seems right to me because the changed text has not been placed yet.

applyDirtyFlags needs care, because the node may well be visited between the purge and the reset. The present code clears _dirty completely, which would drop the marker. It now looks only at the DIRTY_ALL bits and keeps the marker when it clears the rest. With only the marker set, it returns at once, since there is nothing to push to a glyph.

The other case is a text that has glyphs and is laid out again without a change of text. The loop already expects glyphs to sit under a previous owner, so a string moved to a node with another font is a likely example, though I still have to check when the node triggers that rebuild. A right-aligned text of width 18 has an x offset of -18. If it becomes 36 wide, the present lines keep -18, and half of the text sticks out past its position. It should be -36.

For this case I scale the offset by its share of the old size and do not consult _hAlignment and _vAlignment, which may already hold values that are meant for the next text. The share is always 0, -0.5 or -1, and dividing first makes it exact in floating point, so -18 / 18 * 36 gives exactly -36, and an unchanged size gives back exactly the same offset. When the old extent is zero, as after a purge has removed the glyphs, there is no share to take and the offset is kept. With the same font, that is already the right value.

The order within rebuildGlyphs matters. The old size has to be read before _contentSize is reset to zero, and the offset has to be settled after the height is assigned but before _dirty becomes DIRTY_ALL. That assignment also makes the next applyDirtyFlags push positions with the corrected offset, so no extra position flag is needed.

A caller can notice one side effect: getDirtyFlags returns the value 32 in addition to any attribute flags while a changed text waits for an atlas. After the first layout it reads DIRTY_ALL as before. cleanup sets _dirty to 0, so it also forgets a waiting alignment, which is right because the text is gone too.

Tests should set a centred text between a purge and a reset, visit the node in between, and check the offset after the reset against the content size. A second test should call setAlignment on a laid-out text, purge and reset, and expect the old offset until the text changes. A third should lay a right-aligned text out again at another size without changing it and expect an x offset equal to minus the new width. An empty text set without an atlas should end with a zero offset and no waiting marker.

@@ -2,10 +2,12 @@
  * Keeps one text's glyph sprites as children of its owning LabelBatchNode, and records attribute
  * changes as dirty flags instead of touching the sprites at once. setString converts the text to
  * UTF-32 and calls rebuildGlyphs, which lays glyphs left to right from the owner's font atlas and
- * reuses existing sprites. updateAlignmentOffset then derives the block's shift from the new
- * content size. applyDirtyFlags, called by the node, pushes the recorded attributes to every glyph
- * and clears the flags. cleanup returns the string to its defaults but leaves it in its node's
- * list.
+ * reuses existing sprites. The first layout after a change of text also calls
+ * updateAlignmentOffset, which derives the block's shift from the new content size; that layout
+ * comes later than setString when the owner has no atlas at the time. A layout of an unchanged text
+ * keeps the alignment the text already has, scaled to the new size. applyDirtyFlags, called by the
+ * node, pushes the recorded attributes to every glyph and clears their flags. cleanup returns the
+ * string to its defaults but leaves it in its node's list.
  */
 #include "LabelBatchString.h"
 
@@ -22,6 +24,20 @@
 // One hook for the whole process; setting it again replaces the previous one, and null turns it
 // off.
 LabelBatchString::DestroyHook s_destroyHook = nullptr;
+
+// Kept in _dirty beside the attribute flags: the text has changed and no layout has given it an
+// alignment offset yet. It outlives applyDirtyFlags, since the node may be visited while its atlas
+// is missing.
+constexpr uint8_t ALIGNMENT_PENDING = 32;
+static_assert((LabelBatchString::DIRTY_ALL & ALIGNMENT_PENDING) == 0,
+              "ALIGNMENT_PENDING must not overlap the attribute flags");
+
+// The offset along one axis after the text's extent changed from oldExtent to newExtent. Its share
+// of the extent is 0, -0.5 or -1 and stays the same: -18 of 18 becomes -36 of 36. Dividing first
+// keeps the share exact. Without an old extent there is no share, and the offset is kept.
+float rescaledOffset(float offset, float oldExtent, float newExtent) {
+    return oldExtent > 0.0f ? offset / oldExtent * newExtent : offset;
+}
 }
 
 void LabelBatchString::setDestroyHook(DestroyHook hook) {
@@ -50,10 +66,10 @@
     _utf8 = text;
     // Left as it was when the text is not UTF-8.
     StringUtils::UTF8ToUTF32(text, _utf32);
+    // The offset depends on the _contentSize of the new text, so the layout derives it: the one
+    // below, or without an atlas the first one after the atlas is back.
+    _dirty |= ALIGNMENT_PENDING;
     rebuildGlyphs();
-    // Done after the rebuild because the offset depends on the _contentSize that the rebuild has
-    // just set; the positions use it only when applyDirtyFlags runs.
-    updateAlignmentOffset();
 }
 
 void LabelBatchString::updateAlignmentOffset() {
@@ -63,6 +79,8 @@
     // y -20 and V_BOTTOM gives 0.
     _alignmentOffset.x = _hAlignment == H_CENTER ? -w / 2 : _hAlignment == H_RIGHT ? -w : 0.0f;
     _alignmentOffset.y = _vAlignment == V_TOP ? -h : _vAlignment == V_CENTER ? -h / 2 : 0.0f;
+    // The text has its offset now; later layouts of the same text only rescale it.
+    _dirty = static_cast<uint8_t>(_dirty & ~ALIGNMENT_PENDING);
 }
 
 void LabelBatchString::cleanup() {
@@ -71,7 +89,8 @@
     _alignmentOffset = Vec2::ZERO;
     _localZOrder = 0;
     _visible = true;
-    // Nothing is left to push, since the glyphs are removed below.
+    // Nothing is left to push, since the glyphs are removed below, and no text is left that could
+    // wait for its alignment.
     _dirty = 0;
     _opacity = 255;
     _color = Color3B::WHITE;
@@ -109,6 +128,7 @@
 }
 
 void LabelBatchString::setAlignment(int hAlignment, int vAlignment) {
+    // ALIGNMENT_PENDING is not set here: a text already laid out keeps its offset until it changes.
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
 }
@@ -128,9 +148,21 @@
 void LabelBatchString::rebuildGlyphs() {
     LabelBatchNode* owner = _owner;
     FontAtlas* atlas = owner != nullptr ? owner->getFontAtlas() : nullptr;
-    // An empty text or a missing atlas leaves no glyphs and a zero size.
-    if (_utf32.empty() || atlas == nullptr) {
+    // An empty text leaves no glyphs and a zero size, which is its real size, so its offset can be
+    // settled at once.
+    if (_utf32.empty()) {
         removeGlyphs();
+        if (_dirty & ALIGNMENT_PENDING)
+            updateAlignmentOffset();
+        return;
+    }
+    // A missing atlas leaves no glyphs and a zero size too, but says nothing about the size of the
+    // text. A changed text has a zero offset meanwhile and stays pending for the next layout; an
+    // unchanged one keeps the offset it has.
+    if (atlas == nullptr) {
+        removeGlyphs();
+        if (_dirty & ALIGNMENT_PENDING)
+            _alignmentOffset = Vec2::ZERO;
         return;
     }
     // No return lies between this call and endWork at the end, so the bracket always closes once
@@ -145,6 +177,8 @@
 
     // Glyph sprites are reused in place; only a longer text makes new ones.
     size_t used = 0;
+    // The size that the present offset belongs to; zero when the glyphs were removed before.
+    const Size previousSize = _contentSize;
     float pen = 0.0f;
     _glyphOffsets.clear();
     _contentSize = Size::ZERO;
@@ -197,6 +231,18 @@
     }
     _glyphs.resize(used);
     _contentSize.height = atlas->getLineHeight();
+    // Settled before endWork, which may run a waiting purge that removes the glyphs and zeroes the
+    // size again.
+    if (_dirty & ALIGNMENT_PENDING) {
+        updateAlignmentOffset();
+    } else {
+        // The same text at a possibly different size. _hAlignment and _vAlignment are not read
+        // here, since they may already hold values meant for the next text.
+        _alignmentOffset.x =
+            rescaledOffset(_alignmentOffset.x, previousSize.width, _contentSize.width);
+        _alignmentOffset.y =
+            rescaledOffset(_alignmentOffset.y, previousSize.height, _contentSize.height);
+    }
     // Every flag is set so that reused and new glyphs alike take the current attributes on the
     // next apply.
     _dirty = DIRTY_ALL;
@@ -204,11 +250,12 @@
 }
 
 void LabelBatchString::applyDirtyFlags() {
-    const uint8_t dirty = _dirty;
+    // ALIGNMENT_PENDING is left out: it concerns the next layout and not the glyphs.
+    const uint8_t dirty = static_cast<uint8_t>(_dirty & DIRTY_ALL);
     if (dirty == 0)
         return;
-    // The flags are cleared before the loop, so flags set during the loop are not lost.
-    _dirty = 0;
+    // The attribute flags are cleared before the loop, so flags set during the loop are not lost.
+    _dirty = static_cast<uint8_t>(_dirty & ALIGNMENT_PENDING);
     for (size_t i = 0; i < _glyphs.size(); ++i) {
         Sprite* glyph = _glyphs[i];
         // A rebuild flags everything; glyphs reused in place mostly have it already, and
